OnlyTheFirstSliceOfEachPictureStartsANewPicture compares only the total of new-picture flags with the total of slices, so a flag on a picture's second slice goes unnoticed. The test should fail when a flag is on the wrong slice, because picture boundaries depend on it.

The test adds up `newPicture` over all H.264 slice items, compares the sum with the number of packet rows, and then checks that there are four times as many slices as pictures. Both checks work on totals only. The name of the test promises that the first slice carries the flag, but nothing in the loop looks at which slice that is. The closing comment says that errors are caught both ways, which holds only when the errors change a total.

Take two pictures, so eight slices. The correct flags are 1, 0, 0, 0, 1, 0, 0, 0, which give 2 pictures and 8 slices. The wrong flags 0, 1, 0, 0, 1, 0, 0, 0 give the same 2 and 8, so the present checks accept them too. A missed flag in one picture and an extra flag in another cancel out in the same way. With a check per slice, the second sequence fails at slice 0, where 1 is expected and 0 is found.

The fixture's comment states four slices per picture, so the expected flag follows from the slice's index in stream order: 1 when the index is a multiple of four, 0 otherwise. I compare inside the loop and use ASSERT, because one lost slice shifts all later ones, and a single message with the slice index and its `position` is more useful than a long run of failures. The test body returns void, so ASSERT is allowed there. Comparing the flag as a number also pins it to 0 or 1, which the sum relies on.

Both totals stay, since the loop alone cannot tell that slices are missing at the end. Five slices flagged 1, 0, 0, 0, 1 pass the loop, but they give 2 pictures and 5 slices instead of 8. The packet count still covers whole pictures lost at the end. The closing comment has to describe this narrower role, and the number four now serves two checks, so it gets one name.

@@ -82,19 +82,24 @@
   const auto bytes = ReadTestData("es_h264_hrd.264");  // four slices per picture
   vessrin_test::FeedRun run;
   vessrin_test::FeedAll(bytes, &run);
+  constexpr int32_t slicesPerPicture = 4;
   int32_t slices = 0, pictures = 0;
   for (const auto& item : run.store.ByIndex())
     if (const auto* slice = vessrin::ItemAs<vessrin::H264SliceItem>(item.get())) {
+      // The first slices of the pictures are those at index 0, 4, 8 and so on in stream order. The
+      // totals below do not show which slice carries a flag, so that is checked here. One lost slice
+      // would shift all later ones, so the test ends at the first wrong flag.
+      ASSERT_EQ(int32_t(slice->newPicture), slices % slicesPerPicture == 0 ? 1 : 0)
+          << "slice " << slices << " at offset " << slice->position;
       ++slices;
-      // The flag is added as a number, so it has to be 0 or 1 for the sum to count pictures.
+      // The flag is 0 or 1 after the check above, so the sum counts pictures.
       pictures += slice->newPicture;
     }
   const auto packets = test_support::ReadCsv("es_h264_hrd.264.packets.csv");
   EXPECT_EQ(pictures, int32_t(packets.size()) - 1);
-  // Together with the check above this catches errors both ways: if each slice were flagged,
-  // `pictures` would equal `slices`, and a missed first slice would leave more than four slices
-  // per picture.
-  EXPECT_EQ(slices, 4 * pictures);
+  // The loop accepts a last picture that is cut short, because its first slice is still flagged
+  // correctly. Here the missing slices show, as `slices` is then less than four per picture.
+  EXPECT_EQ(slices, slicesPerPicture * pictures);
 }
 
 TEST(VessrinDetection, UnknownBytesAreRefusedOnceAndNothingIsStored) {
